The rule for which part takes a tempo change, and at which beat of that part, is written out twice in the timeline: once for the MIDI file's tempo track and once for the player's clock. The exported file lasts as long as the playback only while both copies agree, and nothing ties them together, so a correction to one can silently miss the other. Please have that rule stated in a single place that both rely on. Tempo events, ticks, check counts and playing times must stay exactly as they are today, including for a song whose clock stalls.

BuildFileTempo and BuildClock each walk song.m_TempoMods through the parts in playing order. Both keep a nextMod index and a barOffset, compute the part's bars, metrum and partEnd, and loop while changes remain. Inside the loop, both subtract barOffset from mod.m_Bar, stop when the result reaches bars, and turn the bar and position into a beat counted from the part's start. Apart from the count of checks that BuildFileTempo keeps, the two functions differ only in what they do with that beat: one makes a tick and a tempo event of it, and the other advances the clock to it.

The beat calculation is the delicate part, and it is duplicated term for term. A negative relative bar gives 0.0. Otherwise the beat is the bar times the metrum plus the position clamped to the range from 0.0 to metrum. The result is then raised to at least the beat reached so far and limited to partEnd. Every one of these terms is a decision about how the player behaves, and today each decision is recorded in two loops.

The comments show that the two are meant to agree. The one above BuildFileTempo says that a change is written at the tick where the player takes it and refers the reader to BuildClock. That reference is only prose. If someone changes the clamp or the comparison with bars in the clock, the tempo track goes on compiling with the old rule, and the exported file then runs at a different length from the playback. I see no wrong result today, so the need here is to remove the second copy before the two drift apart.

I want a small cursor over the tempo changes, which I call TempoWalk, in the file's anonymous namespace. It holds the list of changes, the index of the next one, the bar at which the current part starts, the part's bars and metrum, and the beat reached. EnterPart moves it on to the next part, and NextChange returns the next change that this part takes, or null. After a change has been returned, Beat gives its place in beats from the part's start. BuildFileTempo and BuildClock keep their own loops over the parts and ask the cursor for the changes.

The most obvious alternative is to build the clock from the tempo events that BuildFileTempo has already produced. Those events carry the part and the index of the change, so it is tempting. However, their position is a tick, and Ticks truncates a beat to 480ths. A change at beat 1.001 becomes tick 480, which is beat 1.0, so the seconds would move slightly. The times must stay exactly as they are, so the clock needs the beat before it is truncated.

Another option is to work out a vector with the beat of every change once and store it for both functions. That needs a new private member in the class or different signatures for the two builders, and both are declared in the header. It would also allocate memory for values that are read once and thrown away. The cursor computes each beat when it is asked for and leaves the class declaration alone. The price is that the rule is evaluated once for the file and once for the clock, which is what happens already.

The two walks also have to remain independent of each other. BuildClock returns early when play fails, setting m_Stalls and setting m_PlaybackSeconds to -1.0, while BuildFileTempo has no such exit and writes the changes after the stall as well. A single loop that fed both would need a flag to keep one half going after the other has stopped. With one TempoWalk local to each function, the clock simply abandons its own, and the file's walk is not affected by it.

The check counts need some care, because FileTempoChecks reports them and they include a change that is examined but not taken. The present loop increments checks before it compares bar with bars. Therefore a change that lies beyond a part counts once in that part and again in the part that takes it. NextChange does the same: it increments its counter first, then returns null without advancing the index. EnterPart resets the counter, and BuildFileTempo stores it after the inner loop has finished.

Take a song with one part of metrum 4, whose run is 6 bars, at 120 beats a minute. A first change stands at bar 2, position 1.0, with factor 0.5, and a second one, added later, stands at bar 1, position 0.0, with factor 2.0. The present file loop puts the first at beat 9. It computes 4 for the second and raises it to 9. Both events get tick 4320, with deltas of 4320 and 0, their tempos are 60 and 240, and the part's check count is 2.

The present clock loop hands play the values 9, 9 and finally 24, which is partEnd. With the cursor, NextChange computes 2 times 4 plus 1.0, which is 9, and then max(4, 9), which is again 9, and PartEnd is 6 times 4, which is 24. The tempo events and the values handed to play are therefore the same numbers. The expressions keep the same operands and the same order, so the floating-point results should match to the last bit as well.

A second case crosses a part boundary. Suppose the first part runs for 5 bars of 4 beats, the next for 4 bars of 3 beats, and a change stands at bar 5, position 4.5. In the first part the relative bar is 5, which is not below 5, so the change is left alone and counted once. In the second part the relative bar is 0 and the position is clamped to 3, so the change is taken at beat 3 and counted once there. EnterPart adds the bars of the part just left to its offset, so the cursor reaches the same answer.

The other edges follow from keeping the comparisons as they stand. A change whose bar lies before the current part gets beat 0.0 and is taken at the part's start, or at the beat already reached when the part has taken another change before it. A part whose run has no bars takes only changes from bars before it, because a relative bar of 0 already reaches its limit of 0. When the list is empty, NextChange returns null before it counts anything, so the check counts stay at 0.

Two comments have to move with the code. The description of how a change is taken now stands above BuildClock, including the note about a position past the bar's last beat, and it belongs with the cursor. The comment above BuildClock then only needs to say what the clock does with each beat and when it gives up. The reference to BuildClock in the tempo track's comment has to name TempoWalk instead, because a reader who follows it would no longer find the rule there.

The timeline tests probably cover much of this already through the public accessors, and they should pass untouched. If I add one, it should pin the agreement itself: for changes added out of order, with a position beyond the metrum and across a part boundary, compare each event's m_Tick with the expected beat times 480, and PlaybackSeconds with a sum worked out by hand. A stalling song deserves its own case, with a negative PlaybackSeconds and the complete list of tempo events.

@@ -12,6 +12,57 @@
 
 constexpr int kMidiChannels = 16;
 constexpr uint32_t kMaxTempoMicroseconds = 0xFFFFFF;  // three bytes
+
+// Walks the tempo changes, in the order they were added, through the parts in playing
+// order, and gives each the beat where the player takes it: once its bar and position
+// are reached (a position past the bar's last beat when the next bar begins), at the
+// part's start when it lies before the part, and never before the change added before
+// it. The file's tempo track and the player's clock both take the changes from here.
+class TempoWalk {
+public:
+    explicit TempoWalk(const std::vector<TempoMod>& mods) : m_Mods(mods) {}
+
+    // Goes on to the next part, which plays for so many bars of this metrum.
+    void EnterPart(int64_t bars, int metrum)
+    {
+        m_BarOffset += m_Bars;
+        m_Bars = bars;
+        m_Metrum = metrum;
+        m_Beat = 0.0;
+        m_Checks = 0;
+    }
+
+    // The next change the part takes; null when none remains or the next lies beyond the part.
+    const TempoMod* NextChange()
+    {
+        if (m_Next >= m_Mods.size())
+            return nullptr;
+        ++m_Checks;
+        const TempoMod& mod = m_Mods[m_Next];
+        const int64_t bar = mod.m_Bar - m_BarOffset;
+        if (bar >= m_Bars)
+            return nullptr;
+        const double at = bar < 0 ? 0.0 : double(bar) * m_Metrum + std::clamp(mod.m_Position, 0.0, m_Metrum);
+        m_Beat = std::min(std::max(at, m_Beat), PartEnd());
+        ++m_Next;
+        return &mod;
+    }
+
+    // Of the change taken last: its index in the list and its beat from the part's start.
+    int ModIndex() const { return static_cast<int>(m_Next) - 1; }
+    double Beat() const { return m_Beat; }
+    double PartEnd() const { return double(m_Bars) * m_Metrum; }  // in beats from the part's start
+    int Checks() const { return m_Checks; }  // changes examined in the part, taken or not
+
+private:
+    const std::vector<TempoMod>& m_Mods;
+    size_t m_Next = 0;
+    int64_t m_BarOffset = 0;  // timeline bar at which the part starts
+    int64_t m_Bars = 0;
+    double m_Metrum = 0.0;
+    double m_Beat = 0.0;
+    int m_Checks = 0;
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
 }
 
 // The tempo track: every part's own tempo at its start, then each tempo change at
-// the tick where the player takes it (see BuildClock), with the part's tempo times
+// the tick where the player takes it (see TempoWalk), with the part's tempo times
 // its factor. A change at exactly the start of a part is the player's in that part,
 // so the file writes it there too, after the part's own tempo; one in the last
 // part's closing bars is played, so it is written.
@@ -77,53 +128,36 @@
 {
     const int parts = Parts();
     m_FileChecks.assign(static_cast<size_t>(parts), 0);
-    size_t nextMod = 0;
-    int64_t barOffset = 0;
+    TempoWalk walk(song.m_TempoMods);
     int64_t lastTick = 0;
     for (int i = 0; i < parts; ++i) {
-        const int64_t bars = PlayingBars(i);
-        const double metrum = Metrum(i);
-        const double partEnd = static_cast<double>(bars) * metrum;
+        walk.EnterPart(PlayingBars(i), Metrum(i));
         const int64_t partTick = PartStartTick(i);
         const double bpm = m_PartBpm[static_cast<size_t>(i)];
         m_FileTempo.push_back({i, -1, PartStartBar(i), 0.0, partTick, partTick - lastTick, Microseconds(bpm)});
         lastTick = partTick;
-        double beat = 0.0;
-        int& checks = m_FileChecks[static_cast<size_t>(i)];
-        while (nextMod < song.m_TempoMods.size()) {
-            ++checks;
-            const TempoMod& mod = song.m_TempoMods[nextMod];
-            const int64_t bar = mod.m_Bar - barOffset;
-            if (bar >= bars)
-                break;
-            const double at = bar < 0 ? 0.0 : double(bar) * metrum + std::clamp(mod.m_Position, 0.0, metrum);
-            beat = std::min(std::max(at, beat), partEnd);
-            const int64_t tick = partTick + Ticks(beat);
-            m_FileTempo.push_back({i, static_cast<int>(nextMod), mod.m_Bar, mod.m_Position, tick, tick - lastTick,
-                                   Microseconds(bpm * mod.m_Factor)});
+        while (const TempoMod* mod = walk.NextChange()) {
+            const int64_t tick = partTick + Ticks(walk.Beat());
+            m_FileTempo.push_back({i, walk.ModIndex(), mod->m_Bar, mod->m_Position, tick, tick - lastTick,
+                                   Microseconds(bpm * mod->m_Factor)});
             lastTick = tick;
-            ++nextMod;
-        }
-        barOffset += bars;
-    }
-}
-
-// The player's clock: every part at its own tempo from its start; a change is
-// taken once the clock reaches its bar and position (a position past the bar's
-// last beat when the next bar begins), only after the changes added before it,
-// and never moves the clock back.
+        }
+        m_FileChecks[static_cast<size_t>(i)] = walk.Checks();
+    }
+}
+
+// The player's clock: every part at its own tempo from its start, and at that
+// tempo times a change's factor from the beat where the change is taken (see
+// TempoWalk). It ends at the first stretch that can not be played.
 void Timeline::BuildClock(const Song& song)
 {
     const int parts = Parts();
     m_PartStartSeconds.assign(static_cast<size_t>(parts), -1.0);
     double seconds = 0.0;
-    int64_t barOffset = 0;  // timeline bar at which the part starts
-    size_t nextMod = 0;
+    TempoWalk walk(song.m_TempoMods);
     for (int i = 0; i < parts; ++i) {
         m_PartStartSeconds[static_cast<size_t>(i)] = seconds;
-        const int64_t bars = PlayingBars(i);
-        const double metrum = Metrum(i);
-        const double partEnd = double(bars) * metrum;  // in beats from the part's start
+        walk.EnterPart(PlayingBars(i), Metrum(i));
         const double partTempo = m_PartBpm[static_cast<size_t>(i)];
         const double partBeat = static_cast<double>(PartStartBeat(i));
         double factor = 1.0;
@@ -140,25 +174,18 @@
             return true;
         };
         bool stalls = false;
-        while (nextMod < song.m_TempoMods.size()) {
-            const TempoMod& mod = song.m_TempoMods[nextMod];
-            const int64_t bar = mod.m_Bar - barOffset;
-            if (bar >= bars)
-                break;
-            const double at = bar < 0 ? 0.0 : double(bar) * metrum + std::clamp(mod.m_Position, 0.0, metrum);
-            if (!play(std::min(std::max(at, beat), partEnd))) {
+        while (const TempoMod* mod = walk.NextChange()) {
+            if (!play(walk.Beat())) {
                 stalls = true;
                 break;
             }
-            factor = mod.m_Factor;
-            ++nextMod;
-        }
-        if (stalls || !play(partEnd)) {
+            factor = mod->m_Factor;
+        }
+        if (stalls || !play(walk.PartEnd())) {
             m_Stalls = true;
             m_PlaybackSeconds = -1.0;
             return;
         }
-        barOffset += bars;
     }
     m_PlaybackSeconds = seconds;
 }
